The undo history is meant to keep each former and the fuselage views once for as long as they do not change. Today it stores whatever pointers the caller hands in, so a former that was rebuilt with the same content is kept again in the step, and every later comparison has to go through it in depth. Neighbouring snapshots in the history should hold one object for equal formers and equal fuselage views, including when a former is inserted or taken out among the others. This must hold for new, merged and amended steps. Captions, step counts and the values that undo and redo hand out must stay as they are.

A step holds two complete `ProjectWork` values, `before` and `after`, and each of them refers to its formers and its fuselage through shared pointers. That design is only cheap when the pointers really are shared. At present `push` moves both arguments into the new step exactly as they arrive, and the merging branch and `amend` do the same with `after`. Nothing here takes the neighbour's pointer in place of one that differs from it but leads to the same content.

The cost appears in two places. The first is memory: a former rebuilt with equal content stays alive as a second object for as long as the step exists. The second is `sameWork`, which compares pointers first and looks at the objects only when the pointers differ. For an equal former in a separate object, it has to compare the whole former before it learns that nothing changed.

Take a project of two formers, F1 and F2, where the user changes F1. Suppose `before` holds objects p1 and p2, and `after` holds q1 and q2, where q2 is a fresh object equal to p2. Under the present lines the step keeps all four objects. With the new lines, `after` takes p2 in place of q2, so the step keeps three, and q2 is freed unless the caller still owns it. If the next `before` arrives with its own copies r1 and r2, equal to q1 and p2, it ends up holding q1 and p2 as well.

One could ask every caller to build its snapshots with care. The session calls `amend` with its present work, and it probably reuses pointers in most cases, but I would have to check that for each place that takes a snapshot. The history is where neighbouring snapshots meet, so it can give the guarantee however the snapshots were built. A global table of formers keyed by content would share even more, but it would need hashing and a cleanup policy, which is far more than comparing a snapshot with its direct neighbour.

The central piece is a helper, `shareUnchanged`, which takes a snapshot and its neighbour and replaces each pointer whose object equals the neighbour's. It never writes to a former or to a fuselage; it only changes which object the snapshot refers to. Since `push` and `amend` receive their snapshots by value, the caller's own pointers are left alone. The equality test is the one `sameWork` needs too, so I move it into a small template, `sameValue`, and let `sameWork` use it. The two then cannot drift apart on what counts as unchanged.

Pairing formers by index is enough while both snapshots have the same number of them, but it fails once a former is inserted. With `before` as F1, F2, F3 and `after` as F1, F4, F2, F3, pairing from the front matches only F1, because F4 then meets F2 and F2 meets F3. So when the sizes differ, I make a second pass aligned on the last former. It pairs F3 with F3 and F2 with F2, and then compares F4 with F1, which differ. The same two passes cover a former taken out. A change of order without a change of size gets no special treatment: a moved former simply keeps the pointer it came with.

The order of the calls matters when a step is appended. `before` has to be matched with the previous step's `after` first, and only then `after` with `before`. The other way round, `after` could adopt an object that `before` is about to give up, and the two would be separate again. The first step has no predecessor, hence the check for an empty `steps_`. By this point the steps that could be redone are already gone, so `steps_.back()` really is the step that precedes the new one.

In the merging branch and in `amend`, the new end of the step is matched with `last.before`, right after it is stored and just before the existing comparison of the two. If the step has come back to where it started, the formers and the fuselage then share their pointers, and that comparison settles them without going into the objects. A former that did change is compared once more than before, which is a modest price on each move of a gesture. The decision to keep or drop the step is the same as today.

Null pointers need some care. The present code treats two null fuselages as equal and a null one against a set one as different, and `sameValue` keeps that rule. For formers, the present loop dereferences without a null check once the pointers differ. Going through the same template, a null former against a set one now counts as different. No valid snapshot should contain a null former, so this changes nothing for a correct caller.

Equality here means `operator==` on the values, so a coordinate of -0.0 counts as equal to 0.0 and the neighbour's object wins. `sameWork` already treats two such works as the same, so I accept that. A NaN never equals itself, so a former containing one merely keeps its own object.

A test should build snapshots from separately allocated but equal formers, push a step, and check through `undo` and `redo` that the unchanged former is the same pointer on both sides while the changed one is not. It should repeat this for a second step, for a merged step, for an amended step, and for a former inserted in the middle. It should also check the count, the index and the values handed out, so that the sharing is shown to affect only which object is held. The fuselage deserves the same check, including the case where both pointers are null.

@@ -2,25 +2,56 @@
  * Keeps the undo history as whole before-and-after snapshots, with a cursor index_ counting the
  * steps done and a mark clean_ at the saved point. Push drops what could be redone, then merges or
  * appends, and trims the oldest steps. Undo and redo move the cursor and hand out a snapshot.
- * Every change ends with tell(), so the menu's captions follow.
+ * A former or a fuselage equal to the one in the neighbouring snapshot is held once for both,
+ * however the caller built them. Every change ends with tell(), so the menu's captions follow.
  */
 #include "session/work_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Pointers are compared first and dereferenced only when they differ, so what two moments share
+// costs no deep comparison. Two null pointers count as equal; a null one against a set one counts
+// as different.
+template <typename T>
+bool sameValue(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// Gives up `mine` for `theirs` when the two are equal, so that one object serves both moments.
+template <typename T>
+void shareValue(std::shared_ptr<const T>& mine, const std::shared_ptr<const T>& theirs) {
+    if (sameValue(mine, theirs))
+        mine = theirs;
+}
+
+// Makes `work` hold the neighbour's own fuselage and formers where they are equal. Its value
+// stays the same.
+void shareUnchanged(ProjectWork& work, const ProjectWork& neighbour) {
+    shareValue(work.fuselage, neighbour.fuselage);
+    const std::size_t size = work.formers.size();
+    const std::size_t other = neighbour.formers.size();
+    const std::size_t common = std::min(size, other);
+    for (std::size_t i = 0; i < common; ++i)
+        shareValue(work.formers[i], neighbour.formers[i]);
+    if (size == other)
+        return;
+    // A former came or went: those after it are paired from the end. Example: F1 F2 F3 against
+    // F1 F4 F2 F3 pairs F1 from the front, then F3 and F2 from the back.
+    for (std::size_t i = 1; i <= common; ++i)
+        shareValue(work.formers[size - i], neighbour.formers[other - i]);
+}
+
+} // namespace
+
 bool ProjectWork::sameWork(const ProjectWork& other) const {
-    // Pointers are compared first and dereferenced only when they differ, so formers shared
-    // between moments cost no deep comparison. Two null fuselages count as equal; a null one
-    // against a set one counts as different.
-    if (formers.size() != other.formers.size() || notches != other.notches)
-        return false;
-    if (fuselage != other.fuselage &&
-        (!fuselage || !other.fuselage || *fuselage != *other.fuselage))
-        return false;
-    for (std::size_t i = 0; i < formers.size(); ++i)
-        if (formers[i] != other.formers[i] && *formers[i] != *other.formers[i])
-            return false;
-    return true;
+    return formers.size() == other.formers.size() && notches == other.notches &&
+           sameValue(fuselage, other.fuselage) &&
+           std::equal(formers.begin(), formers.end(), other.formers.begin(), sameValue<Former>);
 }
 
 void WorkHistory::push(std::string caption, ProjectWork before, ProjectWork after, bool mergeable) {
@@ -34,6 +65,7 @@
         steps_.back().caption == caption && index_ != clean_) {
         Step& last = steps_.back();
         last.after = std::move(after);
+        shareUnchanged(last.after, last.before);
         if (last.before == last.after) { // stepped back to where it started
             steps_.pop_back();
             --index_;
@@ -41,6 +73,10 @@
         tell();
         return;
     }
+    // `before` first: `after` must take the objects that `before` ends up with.
+    if (!steps_.empty())
+        shareUnchanged(before, steps_.back().after);
+    shareUnchanged(after, before);
     steps_.push_back({std::move(caption), std::move(before), std::move(after), mergeable});
     ++index_;
     if (count() > kLimit) {
@@ -62,6 +98,7 @@
         clean_ = -1; // the saved point was the step's end, which moves
     Step& last = steps_.back();
     last.after = std::move(after);
+    shareUnchanged(last.after, last.before);
     const bool stays = !(last.before == last.after);
     if (!stays) {
         steps_.pop_back();
